The billboard tests look at only two or three matrix elements per case. An axis billboard that came out mirrored, or a full one that lost its scale on local X, would still pass. The case without a billboard camera leaves the camera standing on the object, where no turn would be due anyway.

Please check whole axes for the axis and full kinds, and the whole world matrix where no turn may happen. Also cover an axis billboard whose camera moves, one under a tilted parent, and one made static and then dynamic again. Existing expectations must stay at least as strict.

The axis case places the camera at (10, 0, 3) with the reed at the origin, then compares `_21`, `_22` and `_33`. These are two elements of row Y and one of row Z. Row X is not looked at, and neither are `_23`, `_31` or `_32`. A turn is a statement about three axes, so the present expectations describe less than half of it.

A concrete wrong result shows the gap. For that camera, row Y is (1, 0, 0) and row Z is (0, 0, 1), so a proper rotation has row X equal to Y x Z, which is (0, -1, 0). If the code produced (0, 1, 0) instead, the reed would be mirrored, yet `_21` = 1, `_22` = 0 and `_33` = 1 would all still hold. With row X compared as well, the expected -1 in `_12` meets +1 and the case fails.

The full kind has the same weakness. With scale 2 and the camera straight above, the present lines check `_23`, `_32` and the position in `_41`. The comment above the case already derives X = forward x up = (-1, 0, 0), but nothing tests it. A world matrix with `_11` = -1, where the scale was not put back on X, passes today. The expected row is (-2, 0, 0), so checking it catches both a lost scale and a flipped sign.

The degenerate case checks that each matrix is finite and that `_11` is exactly 1. Its comment says that the identity world matrix stays, which is a stronger statement than the check makes. A half-applied turn that changed rows Y and Z and left `_11` alone would go through. I keep both present expectations and compare all four rows with the identity after them, with the object's name in the trace so that a failure says which kind it was.

The case without a billboard camera has a subtler problem. It never calls `PlaceCamera`, so the camera still stands at the origin together with the reed. That is the very set-up in which the degenerate case expects the turn to be skipped. An unturned matrix there does not show that the missing registration is the reason. Moving the camera to (10, 0, 3) first means that a turn would be visible if one still happened, and the identity then says something.

For the comparison itself I want one small helper that takes a matrix, a row number, the expected vector and a message. Writing nine `EXPECT_NEAR` lines per case would bury the derivations, and comparing against a complete expected matrix would give poor failure messages. By rows, the test reads like the comments, which already talk about rows X, Y and Z. The tolerance stays 1e-5, the same as in the lines it replaces, so nothing becomes looser.

The messages carry over too. "the Z axis stays" and "local Y, scaled, toward the camera" tell a reader what broke faster than an element index does, so the helper prints the message with every component. The exact `EXPECT_EQ` on `_41` in the full case stays as it is, because a tolerance would weaken it.

The present axis case uses one camera position, and one position can be right by accident. I add a case in which the reed stays and the camera moves to (-10, 0, 3), (0, 10, 3) and (-3, -4, -5). The last one has an XY length of 5, so row Y must be (-0.6, -0.8, 0). That shows that the height is ignored and that the direction is normalised after the height is dropped. If the code normalised in three dimensions first, the components would come out smaller and the comparison would fail.

A single `PlaceCamera` per position is enough in these cases. `PlaceCamera` runs the root's update, and the update handles children in order. The camera joins the root in `SetUp`, before any reed, so its world matrix is current when the reed is turned. The reed's world matrix is rebuilt from its local one at every update, so turns do not accumulate from one position to the next.

With an identity parent, turning about the world's Z axis and turning about the object's own Z axis give the same numbers. `Object` promises the second, so I need a parent that separates them. A quarter turn about X puts the parent's row Z at (0, -1, 0). I also move the parent to (5, 0, 0) and place the camera at (15, 7, 0), which is (10, 7, 0) away from the reed.

In that set-up the 7 lies along the reed's own Z axis and must drop out, which leaves the direction +X. Row Y is therefore (1, 0, 0), row Z stays (0, -1, 0) and the position stays (5, 0, 0). A turn about world Z would aim row Y partly along +Y instead and would fail. The cosine of a float quarter turn is not exactly zero, but its error is far below 1e-5.

The last new case concerns the static flag. `UpdateTransform` is documented to do nothing while an object is static, and the billboard turn is part of it. The reed is turned with the camera at (10, 0, 3), made static, and the camera then moves to (0, 10, 3). Row Y must still be (1, 0, 0). After `MakeDynamic` and another update it must be (0, 1, 0). The second half matters, because without it a reed that never turned again for some other reason would also pass.

I leave the third kind's own expectations alone. Its turn depends on the view matrix and on a point lifted along the camera's up, and its complete rows are not as plainly derivable as those of the other two kinds. Guessing them would pin down an assumption rather than a contract. It does get the full identity check in the degenerate case, because a skipped turn has only one correct result.

Several cases now need an object that is attached, flagged as a billboard and flagged as the axis kind, so the fixture gets a helper for these three calls. It takes the parent as an argument because the tilted case hangs the reed under another object. The fixture's comment mentions one billboard object at the origin, but each case makes its own objects, so I correct that along the way. The file's opening comment lists what the cases cover and has to name the new ones.

@@ -2,8 +2,9 @@
  * Tests the billboard turn and the debug display as they happen during Object::Update. The
  * CBillboards fixture puts a camera under a root and registers it as the billboard camera in
  * SetUp; PlaceCamera moves it and runs an update, so billboard objects added afterwards are turned
- * against its new place. The cases cover each billboard kind, a camera sitting on the objects, and
- * no billboard camera. The display test draws one frame on a test device and checks that arrows,
+ * against its new place. The cases cover each billboard kind, a camera that moves, a tilted parent,
+ * a static billboard, a camera sitting on the objects, and no billboard camera. The display test
+ * draws one frame on a test device and checks that arrows,
  * path lines and text reach the overlay, then renders the overlay.
  */
 #include "Engine/Overlay/DebugInfo.h"
@@ -18,7 +19,24 @@
 
 namespace
 {
-// A root with a camera and one billboard object at the origin.
+// Compares one row of the matrix: 0 to 2 are the local X, Y and Z axes in world space, 3 is the
+// position.
+void ExpectRow(const D3DXMATRIX& matrix, int row, const D3DXVECTOR3& expected, const char* meaning)
+{
+    EXPECT_NEAR(expected.x, matrix.m[row][0], 1e-5f) << meaning;
+    EXPECT_NEAR(expected.y, matrix.m[row][1], 1e-5f) << meaning;
+    EXPECT_NEAR(expected.z, matrix.m[row][2], 1e-5f) << meaning;
+}
+
+void ExpectIdentity(const D3DXMATRIX& matrix)
+{
+    ExpectRow(matrix, 0, {1, 0, 0}, "local X");
+    ExpectRow(matrix, 1, {0, 1, 0}, "local Y");
+    ExpectRow(matrix, 2, {0, 0, 1}, "local Z");
+    ExpectRow(matrix, 3, {0, 0, 0}, "the position");
+}
+
+// A root with a camera registered as the billboard camera; each case adds its own objects.
 class CBillboards : public ::testing::Test
 {
 protected:
@@ -31,6 +49,13 @@
         Object::SetBillboardCamera(&m_Camera);
     }
 
+    void AddAxisBillboard(Object& parent, Object& object)
+    {
+        parent.AddChild(&object);
+        object.SetBillboard(true);
+        object.SetAxisBillboard(true);
+    }
+
     void PlaceCamera(float x, float y, float z)
     {
         m_Camera.SetLocalPosition(x, y, z);
@@ -39,24 +64,55 @@
 };
 
 // Object at the origin, camera at (10, 0, 3): the camera's direction in the object's local XY
-// plane is +X, so local Y's row becomes (1, 0, 0), giving _21 = 1 and _22 = 0, while the turn
-// about Z leaves _33 alone.
+// plane is +X, so local Y's row becomes (1, 0, 0). The turn is about Z, so row Z stays (0, 0, 1)
+// and row X is Y x Z = (0, -1, 0).
 TEST_F(CBillboards, AxisKindTurnsItsYAxisTowardTheCamera)
 {
     Object reed("bb_reed");
-    m_Root.AddChild(&reed);
-    reed.SetBillboard(true);
-    reed.SetAxisBillboard(true);
+    AddAxisBillboard(m_Root, reed);
     PlaceCamera(10, 0, 3);
     m_Root.Update();
     const D3DXMATRIX& world = reed.GetWorldMatrix();
-    EXPECT_NEAR(1.0f, world._21, 1e-5f);
-    EXPECT_NEAR(0.0f, world._22, 1e-5f);
-    EXPECT_NEAR(1.0f, world._33, 1e-5f) << "the Z axis stays";
+    ExpectRow(world, 0, {0, -1, 0}, "local X, turned and not mirrored");
+    ExpectRow(world, 1, {1, 0, 0}, "local Y toward the camera");
+    ExpectRow(world, 2, {0, 0, 1}, "the Z axis stays");
+}
+
+// The reed stays at the origin while the camera moves around it. The camera's height does not
+// count: (-3, -4, -5) has the length 5 in the XY plane, so row Y is (-0.6, -0.8, 0).
+TEST_F(CBillboards, AxisKindFollowsTheMovingCamera)
+{
+    Object reed("bb_reed");
+    AddAxisBillboard(m_Root, reed);
+    PlaceCamera(-10, 0, 3);
+    ExpectRow(reed.GetWorldMatrix(), 1, {-1, 0, 0}, "camera on the -X side");
+    PlaceCamera(0, 10, 3);
+    ExpectRow(reed.GetWorldMatrix(), 1, {0, 1, 0}, "camera on the +Y side");
+    PlaceCamera(-3, -4, -5);
+    ExpectRow(reed.GetWorldMatrix(), 1, {-0.6f, -0.8f, 0}, "camera below, between -X and -Y");
+}
+
+// The stand's quarter turn about X makes the reed's own Z axis (0, -1, 0) in the world. The camera
+// is (10, 7, 0) away; the 7 lies along that axis and drops out, which leaves +X for row Y.
+TEST_F(CBillboards, AxisKindTurnsAboutItsOwnZAxisUnderATiltedParent)
+{
+    Object stand("stand");
+    Object reed("bb_reed");
+    m_Root.AddChild(&stand);
+    AddAxisBillboard(stand, reed);
+    D3DXMATRIX tilted;
+    D3DXMatrixRotationX(&tilted, kPi / 2);
+    tilted._41 = 5;
+    stand.SetLocalMatrix(tilted);
+    PlaceCamera(15, 7, 0);
+    const D3DXMATRIX& world = reed.GetWorldMatrix();
+    ExpectRow(world, 1, {1, 0, 0}, "local Y toward the camera");
+    ExpectRow(world, 2, {0, -1, 0}, "the tilted Z axis stays");
+    ExpectRow(world, 3, {5, 0, 0}, "the position stays");
 }
 
 // Scale 2 at (1, 0, 0), camera straight above at (1, 0, 10): forward is (0, 0, 1), so row Y is
-// forward times the scale, giving _23 = 2. The expected _32 assumes a camera up of +Y, which makes
+// forward times the scale. The expected rows X and Z assume a camera up of +Y, which makes
 // X = forward x up = (-1, 0, 0) and Z = X x forward = (0, 1, 0). Translation is put back from the
 // decomposed matrix.
 TEST_F(CBillboards, FullKindFacesTheCamera)
@@ -71,8 +127,9 @@
     PlaceCamera(1, 0, 10);
     m_Root.Update();
     const D3DXMATRIX& world = sprite.GetWorldMatrix();
-    EXPECT_NEAR(2.0f, world._23, 1e-5f) << "local Y, scaled, toward the camera";
-    EXPECT_NEAR(2.0f, world._32, 1e-5f) << "local Z along the camera's up";
+    ExpectRow(world, 0, {-2, 0, 0}, "local X, scaled, across the view");
+    ExpectRow(world, 1, {0, 0, 2}, "local Y, scaled, toward the camera");
+    ExpectRow(world, 2, {0, 2, 0}, "local Z along the camera's up");
     EXPECT_EQ(1.0f, world._41) << "the position stays";
 }
 
@@ -113,11 +170,30 @@
     {
         EXPECT_TRUE(IsFiniteMatrix(object->GetWorldMatrix())) << object->GetName();
         EXPECT_EQ(1.0f, object->GetWorldMatrix()._11) << object->GetName();
-    }
+        SCOPED_TRACE(object->GetName());
+        ExpectIdentity(object->GetWorldMatrix());
+    }
+}
+
+// The turn belongs to the transform update, which a static object skips: the reed keeps the turn it
+// had until it is dynamic again.
+TEST_F(CBillboards, StaticBillboardKeepsItsTurn)
+{
+    Object reed("bb_reed");
+    AddAxisBillboard(m_Root, reed);
+    PlaceCamera(10, 0, 3);
+    reed.SetStatic(true);
+    PlaceCamera(0, 10, 3);
+    ExpectRow(reed.GetWorldMatrix(), 1, {1, 0, 0}, "still toward the camera's old place");
+    reed.MakeDynamic();
+    m_Root.Update();
+    ExpectRow(reed.GetWorldMatrix(), 1, {0, 1, 0}, "toward the camera's new place");
 }
 
 TEST_F(CBillboards, NoCameraNoTurn)
 {
+    // The camera stands away from the reed, where it would turn it if it were still registered.
+    PlaceCamera(10, 0, 3);
     // With no billboard camera ApplyBillboard returns before any turn.
     Object::SetBillboardCamera(nullptr);
     Object reed("bb_reed");
@@ -125,6 +201,7 @@
     reed.SetBillboard(true);
     m_Root.Update();
     EXPECT_EQ(1.0f, reed.GetWorldMatrix()._11);
+    ExpectIdentity(reed.GetWorldMatrix());
 }
 
 class ObjectDebugDisplay : public CTestDeviceFixture
